The music tests check a stream's play position in one case: a mono song at 44100 Hz, started at a byte offset. They would miss a wrong offset in a stereo song, or in one with its own sample rate. Nor do they check that a stream paused or stopped midway goes on from the same place.

Please let the music fixture write position-revealing songs with one or two channels and a chosen rate. Then cover stereo offsets on both sides, offsets at 22050 Hz, and going on after a pause, a stop and a fade-in.

PositionIsInBytes is the test that ties a byte offset to an exact sample. It builds a ramp of 1000 samples inline, writes them as a mono 44100 Hz file, plays from byte 400 and expects 2000 * 4 / 10, which is 800. That is a good technique, because a ramp turns loudness into position. However, the ramp is locked inside this one test, and its format is fixed.

The shared helper, WriteSong, cannot take its place. It fills every frame with the same level and always passes Format(1, 44100, 16), so any two frames of a song it writes sound identical. A test built on it can tell that a song is audible, but not where in the song it is. That is the real cause of the gap: exact position checks need a ramp, and the fixture offers none.

The gap matters because the offset passed to PlayMusic is in bytes of the decoded 16-bit data, at the stream's own rate. The conversion to frames therefore depends on the channel count. With one channel, byte 400 is frame 200; with two channels it is frame 100. Code that always divided by two would satisfy the mono test and still start every stereo song at twice the intended distance. The present lines cannot notice that.

The second half of the gap is going on from a kept place. MusicInterface says that an offset of -1 goes on from where the song stopped, and AudioStream says that Stop leaves the stream where it is. The checks that end just before the new test look only at GetSongState after resuming. A state of kPlaying would be just as true of a song that had jumped back to its start, so the state alone cannot settle it; a ramp can.

I want the ramp in the Music fixture, with the channel count and the rate as optional arguments that default to mono and 44100 Hz. The alternative is to repeat the sample loop in each new test, but then every copy would have to agree on the step and the length. I also move the writing of the wave file into one helper that takes raw samples, so that WriteSong and the ramp share it. WriteSong keeps its signature and still writes the same samples in the same format, so the constructor's calls need no change.

For stereo, the two sides have to differ, or swapped or merged channels would pass unnoticed. The left side rises by 10 per frame, as the ramp does today, and the right side rises by 5. I prefer half the height to a negated copy, because positive values keep the expected results clear of any question about how negative numbers are rounded. At a 40% stream group, multiples of 5 also come out as whole numbers, so each check can be exact.

Level() returns only the left sample of a pulled frame, so it cannot see the right side. I leave it as it is and add a companion that pulls one frame and returns both samples as a pair. One pull has to supply both values, since pulling twice would read two different frames. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

As an example, take the stereo ramp started at byte 400. A stereo 16-bit frame takes four bytes, so playback begins at frame 100, which holds 1000 and 500. At 40% the test expects 400 and 200. The next frame holds 1010 and 505 and gives 404 and 202. If the channel count were ignored, playback would begin at frame 200 and the first pair would be 800 and 400. Today nothing writes such a file, so that mistake would go unseen here.

The 22050 Hz case uses the same offset but a different step through the song. Byte 400 is still frame 200, because the offset counts the song's own frames and not the output's. The mixer runs at 44100 Hz and interpolates linearly, so the second output frame falls halfway between 2000 and 2010, at 2005. The expected levels are therefore 800, 802 and 804. An offset counted at the output rate would already fail on the first value, and a song played without resampling would fail on the second.

For going on, a single test can walk along the mono ramp. It starts at frame 200 and hears 800. It pauses, hears silence, resumes and expects 804 from frame 201. It then stops, checks the state and the silence, plays with -1 and expects 808. The silent pull in each gap is important: it shows that output time passing while the song is halted does not move the song. With constant-level songs, all three audible levels would be the same, and a restart would look correct.

FadeIn takes the same -1 offset, so it belongs in that walk as well. After another stop, I fade in with a step of 0.5 and run two updates before pulling anything. That is enough to reach full volume from zero, and since updates do not pull frames, the next level should be 812 from frame 203. I leave partial volumes out of this test, so that a failure there points to the position and not to the scaling.

The existing mono test keeps its offset and its expectation; only the building of the file moves out. Its comment says that frame i holds i, while the loop stores i * 10, so the description that moves with the ramp should state the real value. The file's opening comment should also mention ramp songs, since it explains how the tests measure. All of this rests on behaviour that the audio headers already promise, so the player itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the music player on top of the mixer. Songs are files in a temporary folder, loaded under
  * an integer id, and the test measures loudness by pulling frames from the null output, so each
  * level is the sample value times song volume, interface volume and the 40% of the stream group.
- * Fades advance only on Update(), which makes update counts exact. A second fixture adds tracker
+ * Fades advance only on Update(), which makes update counts exact. Ramp songs hold a different
+ * value in each frame, so there the level tells the position. A second fixture adds tracker
  * modules whose orders differ in loudness, so the peak level reveals the order playing. A few
  * plain tests cover the amplify-to-millibel mapping, the silent base interface and silencing of
  * streams.
@@ -10,6 +11,8 @@
 #include "audio/BassMusicInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/GameLog.h"
 #include "data/PakInterface.h"
@@ -52,14 +55,34 @@
         WriteSong("song.wav", 1000, 10000);
         WriteSong("loud.wav", 2000, 20000);
     }
+    // Two channels take their samples interleaved, left first.
+    void WriteSamples(const std::string& name, const std::vector<int16_t>& samples, uint16_t channels = 1,
+                      uint32_t rate = 44100) {
+        tmp.Write(name, AsString(MakeWaveFile(Format(channels, rate, 16), Samples16(samples))));
+    }
     void WriteSong(const std::string& name, int frames, int16_t level) {
-        tmp.Write(name, AsString(MakeWaveFile(Format(1, 44100, 16), Samples16(std::vector<int16_t>(size_t(frames), level)))));
+        WriteSamples(name, std::vector<int16_t>(size_t(frames), level));
+    }
+    // A ramp of 1000 frames: frame i holds i * 10, so the level tells the position. In stereo the
+    // right side holds half of that, i * 5.
+    void WriteRamp(const std::string& name, uint16_t channels = 1, uint32_t rate = 44100) {
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < 1000; ++i) {
+            ramp.push_back(int16_t(i * 10));
+            if (channels == 2) ramp.push_back(int16_t(i * 5));
+        }
+        WriteSamples(name, ramp, channels, rate);
     }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) music.Update();
     }
     // Pulls one frame and returns its left sample.
     int Level() { return output.Pull(1)[0]; }
+    // Pulls one frame and returns both its samples, left then right.
+    std::pair<int, int> Sides() {
+        auto frame = output.Pull(1);
+        return {frame[0], frame[1]};
+    }
 };
 
 }  // namespace
@@ -166,6 +189,31 @@
     EXPECT_EQ(music.GetSongState(3), kPlaying);
 }
 
+// Each time the song goes on with the frame after the last one heard, however long the silence.
+TEST_F(Music, PausedAndStoppedStreamsGoOnWhereTheyWere) {
+    WriteRamp("ramp.wav");
+    ASSERT_TRUE(music.LoadMusic(1, tmp / "ramp.wav"));
+    music.PlayMusic(1, 400, false);
+    EXPECT_EQ(Level(), 800);  // frame 200 holds 2000, under the streams' 40%
+
+    music.PauseMusic(1);
+    EXPECT_EQ(Level(), 0);
+    music.ResumeMusic(1);
+    EXPECT_EQ(Level(), 804);  // frame 201
+
+    music.StopMusic(1);
+    EXPECT_EQ(music.GetSongState(1), kStopped);
+    EXPECT_EQ(Level(), 0);
+    music.PlayMusic(1, -1, false);
+    EXPECT_EQ(Level(), 808);  // frame 202
+
+    // A fade-in goes on in the same way; two steps of 0.5 bring it to full volume first.
+    music.StopMusic(1);
+    ASSERT_TRUE(music.FadeIn(1, -1, 0.5, false));
+    Updates(2);
+    EXPECT_EQ(Level(), 812);  // frame 203
+}
+
 // Here the third argument true makes a song end rather than loop: 5000 pulled frames outrun the
 // 1000 of song.wav.
 TEST_F(Music, NoLoopEndsAndLoopGoesOn) {
@@ -186,14 +234,31 @@
 }
 
 TEST_F(Music, PositionIsInBytes) {
-    // A ramp: frame i holds i, so the level tells the position.
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i * 10));
-    tmp.Write("ramp.wav", AsString(MakeWaveFile(Format(1, 44100, 16), Samples16(ramp))));
+    WriteRamp("ramp.wav");
     ASSERT_TRUE(music.LoadMusic(1, tmp / "ramp.wav"));
     music.PlayMusic(1, 400, false);  // byte 400 = frame 200
     // Frame 200 of the ramp holds 2000, which the stream group brings down to 40%.
     EXPECT_EQ(Level(), 2000 * 4 / 10);
+}
+
+// A stereo frame takes four bytes, so byte 400 is frame 100: 1000 on the left, 500 on the right.
+TEST_F(Music, StereoPositionCountsBothChannels) {
+    WriteRamp("stereo.wav", 2);
+    ASSERT_TRUE(music.LoadMusic(1, tmp / "stereo.wav"));
+    music.PlayMusic(1, 400, false);
+    EXPECT_EQ(Sides(), std::make_pair(400, 200));
+    EXPECT_EQ(Sides(), std::make_pair(404, 202));  // frame 101: 1010 and 505
+}
+
+// The offset counts the song's own frames, so at 22050 Hz byte 400 is still frame 200. Each of
+// them lasts two output frames, the second one halfway to the next value.
+TEST_F(Music, PositionIsAtTheSongsOwnRate) {
+    WriteRamp("slow.wav", 1, 22050);
+    ASSERT_TRUE(music.LoadMusic(1, tmp / "slow.wav"));
+    music.PlayMusic(1, 400, false);
+    EXPECT_EQ(Level(), 800);  // 2000
+    EXPECT_EQ(Level(), 802);  // 2005, between frames 200 and 201
+    EXPECT_EQ(Level(), 804);  // 2010
 }
 
 // Loading an id that already holds a song still returns true, but the first file stays: the level
